When a track file opens but reading it then fails, for example with an I/O error, cafSeconds treats the failure as if the file had ended there. In the chunk walk this gives a length of 0 s, so a recording whose track may be whole can be marked in meta.json as having a short track. In the file header or the description it gives a misleading format error. A failed read should come back from cafSeconds as that system error, so that the track is logged as unreadable. Files that really end early must keep their present results.

The fault starts in the local helper ReadAt. It calls io::ReadAt, which returns a Result, and reduces the answer to `got && *got == n`. That expression is false in two different situations: the file ended before n bytes were in, or the read itself failed with a system error. The helper's comment mentions only the first, and no caller of the helper can tell the two apart.

The worst effect is in the chunk walk. When a chunk header cannot be read in full, cafSeconds returns 0.0, because a file that ends before any data chunk counts as a track of zero seconds. That is a sensible answer for a recording that stopped right after the header was written. It is a wrong answer for a disk that reports EIO, because the length is then unknown, not zero. checkTracks treats any successful result as a real measurement, and a length of 0 s falls short of almost any recording longer than 10 s. The user is then told that part of the track may be missing, and that text stays in meta.json.

The other two reads go wrong less badly. A failed read of the file header gives "capture: not a CAF file", and a failed read of the description gives "capture: CAF description cut short". Both are already errors, so checkTracks logs capture.track_unreadable and goes on. However, the error names a format problem that nobody has established, and the system error number is lost. Since the log field is ErrType(seconds.error()), the logged type also says nothing about a read failure.

I make the helper return Result<bool>: true when all n bytes are in, false when the file ends first, and the error from io::ReadAt when the read fails. Each of the three callers then passes an error on before it looks at the bool. I considered leaving the helper alone and checking errno after a false result, but errno is not meaningful after a plain short read, and io::ReadAt already hands over the number in its error. Calling io::ReadAt directly in the three places would also work, but each place would then repeat the comparison with n. The danger of Result<bool> is that `!ReadAt(...)` tests only for an error, so each result goes into a named variable and is tested in two separate steps.

I pass the error on unwrapped. io.h promises an Errno detail on its errors, and TypeName gives the type of the outermost error only, so a wrapper would probably replace the errno name in the log with a generic one. The path is not needed in the text for checkTracks, which logs the session, the track name and the error type.

Take a 600 s microphone track with offset 0 whose first 8 bytes read correctly, while the read of the chunk header at offset 8 fails with EIO. At present the helper returns false and cafSeconds returns 0.0, so the track appears to lack all 600 s and is reported as short. With the change, header_read holds the EIO error, cafSeconds returns it, and checkTracks logs capture.track_unreadable and continues without adding a text. Now take a file that consists of nothing but a valid 8-byte file header. The read at offset 8 gets 0 bytes without an error, so the result is 0.0 both before and after.

The other early endings keep their results too. A 4-byte file still fails with "capture: not a CAF file", and a file that stops inside the description body still fails with "capture: CAF description cut short". In checkTracks the code needs no change, because the branch for an unreadable track already does the right thing. I only state there why no warning goes into meta.json, since a failed read now relies on that branch in every case.

Tests should pin down the three early endings just described. For a failing read, passing a folder as the path is probably the simplest case on Linux: opening it read-only should succeed and reading it should fail with EISDIR, so the returned error should carry that Errno instead of the text about CAF. A failure later in the walk is harder to provoke, because cafSeconds takes a path and reads the descriptor directly, so that case rests on the shared helper.

@@ -65,10 +65,13 @@
   return json::Value::Array(std::move(items));
 }
 
-// Reads exactly n bytes at off; false on a short read.
-bool ReadAt(int fd, std::int64_t off, unsigned char* buf, std::size_t n) {
+// Reads exactly n bytes at off: true when all are in, false when the file ends first. A read that
+// fails is an error of its own, since it says nothing about where the file ends; callers test for
+// the error before they look at the bool.
+Result<bool> ReadAt(int fd, std::int64_t off, unsigned char* buf, std::size_t n) {
   const auto got = io::ReadAt(fd, buf, n, off);
-  return got && *got == n;
+  if (!got) return Fail(got.error());
+  return *got == n;
 }
 
 }  // namespace
@@ -114,16 +117,22 @@
   const std::int64_t file_size = st.st_size;
 
   unsigned char head[caf::kFileHeaderBytes];
-  if (!ReadAt(fd, 0, head, sizeof head) || !caf::IsCAF(head)) return Fail(Error("capture: not a CAF file"));
+  const auto head_read = ReadAt(fd, 0, head, sizeof head);
+  if (!head_read) return Fail(head_read.error());
+  // A file too short for the header is no CAF file either.
+  if (!*head_read || !caf::IsCAF(head)) return Fail(Error("capture: not a CAF file"));
 
   std::int64_t offset = caf::kFileHeaderBytes;
   std::uint32_t bytes_per_packet = 0;  // 0: no description seen
   double rate = 0;
   for (;;) {
     unsigned char header[caf::kChunkHeaderBytes];
+    const auto header_read = ReadAt(fd, offset, header, sizeof header);
+    // After a failed read the length is unknown, not zero.
+    if (!header_read) return Fail(header_read.error());
     // A file that ends before any data chunk counts as a track of zero seconds rather than an
     // error.
-    if (!ReadAt(fd, offset, header, sizeof header)) return 0.0;
+    if (!*header_read) return 0.0;
     const caf::ChunkHeader chunk = caf::ParseChunkHeader(header);
     const std::int64_t size = chunk.size;
     if (chunk.Type() == "data") {
@@ -141,8 +150,10 @@
     }
     if (chunk.Type() == "desc") {
       unsigned char body[caf::kDescriptionBytes];
-      if (!ReadAt(fd, offset + static_cast<std::int64_t>(sizeof header), body, sizeof body))
-        return Fail(Error("capture: CAF description cut short"));
+      const auto body_read =
+          ReadAt(fd, offset + static_cast<std::int64_t>(sizeof header), body, sizeof body);
+      if (!body_read) return Fail(body_read.error());
+      if (!*body_read) return Fail(Error("capture: CAF description cut short"));
       const caf::Description d = caf::ParseDescription(body);
       // Only linear PCM with one frame per packet lets bytes be divided into frames, and the
       // !(rate > 0) form also rejects a NaN rate.
@@ -224,6 +235,8 @@
     if (!seconds) {
       // A track may be missing altogether (a microphone that never started).
       if (store::IsNotExist(seconds.error())) continue;
+      // The length is unknown (a failed read, or a format that cannot be measured), so meta.json
+      // gets no warning that the track is short.
       cfg_.Log->Warn("capture.track_unreadable",
                      {logx::Session(s.ID), logx::Token("track", name), logx::ErrType(seconds.error())});
       continue;
